Several checks in the LTX connector tests say too little when they fail. A missing stage dump reports only its name, and a missing meta file is dereferenced without a check. Register and rotary mismatches print bare indices, and a failed read of the register output can report the wrong error. Failures there should identify what was expected and the actual cause, with the checked values and tolerances unchanged.

The dump check has the worst failure path. It tests for four `.bin` files and prints only the name of a missing one, so a run where no dump was written looks much like a run where one file got another name. After that, `*vek::file::read_all(...)` dereferences the result without asking whether it holds a value. If `connector_out_audio.meta` is absent, that is undefined behaviour instead of a failed check, and the error text that `read_all` prepares, which contains the path and the reason, is lost.

I want to collect the names in `dumps_` once, after both forwards, and attach them to these failures. If only `connector_proj_video.bin` exists, the present message for the audio output is `connector_out_audio`; the new one is `connector_out_audio.bin is missing, written: connector_proj_video.bin`. An empty folder needs its own word, so the text then ends in `nothing`. The meta result goes into a variable and is asserted before it is compared. An `ASSERT_TRUE` is right there, because the comparison makes no sense without the content, and nothing else follows it in the test.

The register check has a subtler fault. When `to_vector` fails, it prints `out.error().message`, but `Array::error()` is only meaningful when the array itself is not ok. A valid array of another dtype is refused by `to_vector` while it carries no error, so the message would describe an array that was not set. The error in `got` is the one that explains the refusal. The loop prints only `i`, and the reader has to work out the source from the comment. At `i = 1` the expected vector comes from token 6, and at `i = 4` from register 1. I compute that source index once and use it both for the expected value and for the message, so that the two cannot drift apart. The size check also gains the shape, since a count alone does not show which dimension is wrong.

In the rotary check, `h`, `l` and `j` are streamed without separators, so head 1, position 0, `j = 1` prints as `101`. The comment counts frequencies from 0 to 3 across the heads, while the loop's `j` restarts for each head. The new message therefore gives the index `h * 2 + j`, which is 3 in this example, together with the position value -1 and the frequency, about 15708. An angle that large makes a precision problem easy to tell from a layout problem. The read of `sin` also gets its error text.

I considered `SCOPED_TRACE` for the loops, but the file already streams its context into each check, and doing the same keeps the text beside the comparison. The expected numbers, the tolerances `1e-5` and `2e-3` and the meta text stay as they are, so a passing run gives the same result. No new test is needed, because the additions only matter when an existing check fails.

@@ -83,9 +83,15 @@
   unsetenv("VEK_DUMP_LTX_STAGE");
   expect_close(video, fixture_->reference("connector_video"), kTol, "video");
   expect_close(audio, fixture_->reference("connector_audio"), kTol, "audio");
+  // What was written, for the messages: no file at all and a file of another name differ in cause.
+  std::string written;
+  for (const auto& entry : fs::directory_iterator(dumps_)) written += " " + entry.path().filename().string();
+  if (written.empty()) written = " nothing";
   for (const char* name : {"connector_proj_video", "connector_out_video", "connector_proj_audio", "connector_out_audio"})
-    EXPECT_TRUE(fs::exists(dumps_ / (std::string(name) + ".bin"))) << name;
-  EXPECT_EQ(*vek::file::read_all(dumps_ / "connector_out_audio.meta"), "[1, 16, 64]\n");
+    EXPECT_TRUE(fs::exists(dumps_ / (std::string(name) + ".bin"))) << name << ".bin is missing, written:" << written;
+  const auto meta = vek::file::read_all(dumps_ / "connector_out_audio.meta");
+  ASSERT_TRUE(meta.has_value()) << meta.error().message << ", written:" << written;
+  EXPECT_EQ(*meta, "[1, 16, 64]\n");
 }
 
 TEST_F(LtxConnectorTest, EveryPositionATokenAndTheZeroStackMatchTheReference) {
@@ -115,13 +121,16 @@
   };
   ar::Array out = ltx_connector_forward(false, input, 1, 2, s, ar::Array(1.0f), "t");
   auto got = out.to_vector<float>();
-  ASSERT_TRUE(got.has_value()) << out.error().message;
-  ASSERT_EQ(got->size(), 14u);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->size(), 14u) << "shape " << ar::shape_text(out.shape());
   for (int i = 0; i < 7; ++i) {
     // Tokens 5 and 6 first, then registers 2, 0, 1, 2, 0.
-    const std::array<float, 2> want = i < 2 ? rms({stack[(5 + i) * 2], stack[(5 + i) * 2 + 1]}) : rms(regs[i % 3]);
-    EXPECT_NEAR((*got)[i * 2], want[0], 1e-5) << i;
-    EXPECT_NEAR((*got)[i * 2 + 1], want[1], 1e-5) << i;
+    const bool token = i < 2;
+    const int from = token ? 5 + i : i % 3;
+    const std::string source = (token ? "token " : "register ") + std::to_string(from);
+    const std::array<float, 2> want = token ? rms({stack[from * 2], stack[from * 2 + 1]}) : rms(regs[from]);
+    EXPECT_NEAR((*got)[i * 2], want[0], 1e-5) << "position " << i << ", feature 0, expected " << source;
+    EXPECT_NEAR((*got)[i * 2 + 1], want[1], 1e-5) << "position " << i << ", feature 1, expected " << source;
   }
 
   LtxConnectorStream none = s;
@@ -141,13 +150,15 @@
   // Frequencies π/2 · 10000^(j/3) for j = 0 … 3, head 0 taking j = 0, 1; positions −1 and
   // 2/4096 − 1.
   auto s = sin.to_vector<float>();
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().message;
   const double pos[2] = {-1.0, 2.0 / 4096 - 1}, half_pi = 1.5707963267948966;
   for (int h = 0; h < 2; ++h)
     for (int l = 0; l < 2; ++l)
       for (int j = 0; j < 2; ++j) {
         const double f = half_pi * std::pow(10000.0, (h * 2 + j) / 3.0);
-        EXPECT_NEAR((*s)[(h * 2 + l) * 2 + j], std::sin(pos[l] * f), 2e-3) << h << l << j;
+        EXPECT_NEAR((*s)[(h * 2 + l) * 2 + j], std::sin(pos[l] * f), 2e-3)
+            << "head " << h << ", position " << l << " (" << pos[l] << "), frequency " << h * 2 + j << " (" << f
+            << ")";
       }
 }
 
